When an ad unit is deleted, the session's stored lists keep parts of it. If the same id stands under several applications with different tokens, only the statistics of the last token are removed, so the others still show figures for a unit that no longer exists. The stored admin applications are not touched at all, so the unit still looks live there. After a successful deletion, the unit should be marked deleted in both stored application lists, and the statistics entries for every string token it carries there should go at once. Lists that do not hold the unit should not be written.

forgetAdUnit is meant to make a deleted unit leave the session at once, without waiting for the reload. Today it copies session.applications, sets is_deleted on each unit whose id matches, and then removes the entries of session.networkAdUnits whose adUnitId equals the unit's token. Its own comment promises that the unit leaves every list at once, but the code falls short of that promise in two ways.

The first shortfall is the token. The loop deliberately handles the same id under several applications and marks the unit in each of them, but it stores the token in a single std::optional<Json>. Each match with a string token overwrites the previous one, so only the last token reaches the std::remove_if call. The comment beside that assignment says so openly. Marking is therefore done for every match, while the statistics are cleaned for just one of them.

The second shortfall is the admin list. SessionStore also holds adminApplications, a separate observable list, and forgetAdUnit never reads it. The reload that follows a deletion replaces the publisher's stored list, so it probably does nothing for the admin list either. A unit that stands there would then keep its old state until something else loads that list again. I infer from the name and the comment on that field that its entries have the same shape as the publisher's applications. If they do not, the checks on each application and unit simply find no match.

An example shows the token problem. Suppose unit 12 stands under two applications, first with token "a" and then with token "b", and networkAdUnits has entries for "a", "b" and "c". Under the present lines token ends up as "b", so the entries for "a" and "c" remain, although "a" belongs to the deleted unit. With all tokens collected, the vector holds "a" and "b", both entries go, and only "c" remains.

A second example concerns the admin list. Suppose only adminApplications holds unit 12, with token "b", and applications has no match. Today changed stays false and token stays empty, so the function returns early, and neither the admin list nor the entry for "b" changes. In the new version the admin copy of the unit gets is_deleted set to true, and the entry for "b" is removed from the statistics.

I split the function by what it does to a store. markDeleted takes one Observable<Json>, marks the matching units and appends their string tokens to a vector that the caller owns. dropStatistics takes the statistics store and that vector. forgetAdUnit then runs markDeleted on both application lists and dropStatistics once. Copying the loop for the admin list would be shorter to write, but the two copies could drift apart in their matching rules. Cleaning the statistics inside the loop, one token at a time, would also work. However, it could write networkAdUnits several times, and an Observable<Json> notifies on every assignment, so one pass over all tokens is better.

The writing rules stay as they are for each store. An application list is assigned only when a unit in it matched, and the statistics are assigned only when the size of the array has dropped. A matched unit that is already marked deleted still causes a write, as it does today. The same token may enter the vector twice when both lists hold the unit. That is harmless, because std::find only asks whether the token is present. The number of tokens is at most the number of matches for one id, so a linear search is enough and a set would gain nothing.

The other edge cases follow the present behaviour. A unit without a string token is marked, but it contributes nothing to the vector. If no match has a string token, dropStatistics returns before it copies the statistics, just as the early return on an empty token does now. A networkAdUnits value that is not an array is left alone. Views connected to adminApplications will now be notified when a deletion touches that list, which is the visible effect I want. The std::optional include gives way to std::vector, and the opening comment should name the lists that are covered.

A test should pin down the two-token case and check that an entry with an unrelated token survives. A second test should place the unit only in adminApplications and expect both the mark and the removal of its statistics entry. A third should use an id that neither application list holds and count the changed() signals from all three stores during the forgetting step, expecting none. The reload assigns the publisher's list later by itself, so the test has to keep that assignment out of its count.

@@ -1,14 +1,15 @@
 /*
  * Deletes one ad unit on the backend and, once the backend answers with success, removes it from
- * the session's stored lists at once before a reload of the applications starts. forgetAdUnit
- * edits copies of the stored JSON and writes each store back only when something in it changed.
+ * the session's stored lists (the publisher's applications, the admin applications and the
+ * statistics) at once before a reload of the applications starts. forgetAdUnit and its helpers
+ * edit copies of the stored JSON and write each store back only when it held the unit.
  */
 #include "controllers/publisher/DeleteAdUnitController.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "api/PublisherApi.h"
 #include "controllers/publisher/LoadApplicationsController.h"
@@ -18,13 +19,11 @@
 
 namespace {
 
-// The unit leaves every list at once, not when the reload comes back: the stored applications
-// mark it deleted as the backend does, and its statistics entry (keyed by its token) goes.
-void forgetAdUnit(qint64 adUnitId)
+// Marks every unit with this id as deleted in one stored list of applications and appends the
+// string tokens of those units to tokens. The list is written back only when a unit matched.
+void markDeleted(Observable<Json> &store, qint64 adUnitId, std::vector<Json> &tokens)
 {
-    auto &session = SessionStore::instance();
-    Json applications = session.applications.get();
-    std::optional<Json> token;
+    Json applications = store.get();
     bool changed = false;
     // Every application's adunits array is searched, so the same id under several applications is
     // marked in each; entries that are not objects or lack an adunits array are skipped.
@@ -36,31 +35,48 @@
             // match adUnitId 5.
             if (!unit.is_object() || !unit.contains("id") || unit["id"] != Json(adUnitId))
                 continue;
-            // When several units match, the token of the last one with a string token is kept.
+            // Units that match may carry different tokens, so every string token is collected.
             if (unit.contains("token") && unit["token"].is_string())
-                token = unit["token"];
+                tokens.push_back(unit["token"]);
             unit["is_deleted"] = true;
             changed = true;
         }
     }
     if (changed)
-        session.applications = applications;
-    if (!token)
+        store = applications;
+}
+
+// Removes every statistics entry whose adUnitId is one of the tokens. The list is written back
+// only when an entry went.
+void dropStatistics(Observable<Json> &store, const std::vector<Json> &tokens)
+{
+    if (tokens.empty())
         return;
-    Json networkUnits = session.networkAdUnits.get();
+    Json networkUnits = store.get();
     if (!networkUnits.is_array())
         return;
     const auto before = networkUnits.size();
-    networkUnits.erase(std::remove_if(networkUnits.begin(), networkUnits.end(),
-                                      [&](const Json &unit) {
-                                          // Statistics entries are matched by adUnitId against the
-                                          // token, and all matching entries are removed.
-                                          return unit.is_object() && unit.contains("adUnitId")
-                                              && unit["adUnitId"] == *token;
-                                      }),
+    const auto isForgotten = [&tokens](const Json &unit) {
+        return unit.is_object() && unit.contains("adUnitId")
+            && std::find(tokens.begin(), tokens.end(), unit["adUnitId"]) != tokens.end();
+    };
+    networkUnits.erase(std::remove_if(networkUnits.begin(), networkUnits.end(), isForgotten),
                        networkUnits.end());
     if (networkUnits.size() != before)
-        session.networkAdUnits = networkUnits;
+        store = networkUnits;
+}
+
+// The unit leaves every list at once, not when the reload comes back: both stored lists of
+// applications mark it deleted as the backend does, and its statistics entries (keyed by its
+// tokens) go.
+void forgetAdUnit(qint64 adUnitId)
+{
+    auto &session = SessionStore::instance();
+    std::vector<Json> tokens;
+    markDeleted(session.applications, adUnitId, tokens);
+    // The reload replaces the publisher's own list, so the admin list needs its mark here.
+    markDeleted(session.adminApplications, adUnitId, tokens);
+    dropStatistics(session.networkAdUnits, tokens);
 }
 
 } // namespace
